The no-wait output tests stop at the point where a full pipe or socket takes nothing more. WaitForWritable, which a writer needs at exactly that point, is not exercised. Please cover it for a full pipe, a full socket, a regular file, a pipe whose reader has gone and two pipes at once. Also cover a wait that ends because a reader makes room, and a large transfer that continues after stalls. The byte pattern in the large-write test repeats every 256 bytes, so swapped blocks go unnoticed. It should reveal them, because resumed output depends on that check.

The no-wait functions are meant for outputs whose reader may stall. WriteFileNoWait reports that it took zero bytes, and the writer then has to wait until the handle takes bytes again. The platform header gives WaitForWritable for that: it returns TRUE when one of the handles is ready or has failed, and FALSE on time-out. The present cases fill a pipe and a socket until nothing more goes in, and then they move on without asking that question.

A fault in the wait would therefore pass these tests. If it returned TRUE on a full pipe, a writer would spin. If it returned FALSE on a pipe without a reader, a writer would keep waiting and never learn about EPIPE. Both mistakes concern the state that FillUntilFull already produces, so the cheapest place to check them is directly after each fill.

There is a second weakness in the large-write test. Its comment says that the i*7 pattern shows any lost or reordered chunk, but the value is cut to one char, so it repeats every 256 bytes. The reader there uses a 4096-byte buffer, and 4096 is a multiple of 256. A lost chunk shows up in the length, but two swapped 4096-byte blocks leave the string identical.

Concretely, at i = 0 the present pattern gives 0. At i = 4096 the product is 28672, which is 112 times 256, so the char is 0 again, and the 4096 bytes that follow are the same in both places. If I also combine i >> 8 and i >> 16 by exclusive or, the byte at 4096 becomes 16 and the byte at 65536 becomes 1. Over one MiB the first bytes of the 256 aligned 4096-byte blocks are then all different.

That matters more for resumed output than for one blocking WriteFile. A writer that continues after a stall computes its own offset into the data, and an offset wrong by a whole page would produce the right length and, under the old pattern, the right bytes. I want the blocking test and the resumed transfer to share one pattern function and one function that reads to EOF, so that both comparisons have the same strength. The reader still goes through platform::ReadFile, so the large-write test keeps exercising it.

For the waits I use two durations. Where the output is full, I wait 50 ms and expect FALSE. Where it is ready, I allow 10000 ms and expect TRUE, which returns early when the function works and leaves ample room on a loaded machine. I avoid a time-out of zero, because the header does not spell out that case and these tests have no need of it.

On the full pipe I also measure the time with steady_clock and require at least 50 ms. FALSE is documented as the time-out, so an immediate FALSE would be wrong as well. The existing read of up to 65536 bytes then makes room, the wait must return TRUE, and a two-byte write must be taken whole. The loop that reads to EOF afterwards consumes those two bytes as well, so the final check for zero is unaffected.

For the vanished reader, I fill the pipe before closing its read end. An empty pipe would still have room, so readiness there could come from the free space and say nothing about the failure. With a full pipe, only the failure can make the handle ready. The existing expectation of FALSE with EPIPE stays directly after it, which also ties the two together: the wait says to try, and the write gives the reason.

A regular file needs just one extra line, because it takes bytes without any reader. The check goes before the existing three-byte write, so it does not touch the file position that the test later compares with 3.

The socket needs more care than the pipe. On Linux a stream socket may stay unwritable until a good part of its queued data has been consumed, so a single read at the other end is not a safe trigger. I therefore keep the count that FillUntilFull returns and have a helper read exactly that many bytes. Reading an exact count also avoids blocking on the peer descriptor once it is empty. The existing check that the fill takes more than zero bytes remains.

The header speaks of one of several handles, so one case passes two full pipes in a single array. The wait must time out, and after only the second pipe is drained it must return TRUE. A further wait on the first pipe alone must still time out, which proves that the readiness came from the second entry. An implementation that looked only at the first handle would fail here.

Another case makes the room while the wait is probably already under way. A thread sleeps for 50 ms and then drains the pipe, while the main thread waits with the long time-out. If the scheduler runs the reader first, the expected result is still TRUE, so the sleep makes the interesting order likely without making the test depend on it. I also require the wait to end before its full time-out, since a wait that notices the room only at the deadline would be useless to a writer.

Finally, a transfer of one MiB uses the functions as a real writer would: write what fits, advance by the reported count, and wait when the count is zero. The loop gives up when a write fails or a wait times out, so a broken implementation gives a failed comparison of the sent count instead of an endless loop. Both the separate output handle and the host's write end are closed before the join, because the reader sees EOF only when neither holds the pipe open.

I considered a raw poll call in the tests to find out when the pipe has room, but that would test the operating system and bypass the function under test. I also leave invalid handles out of the wait checks: the header does not say what happens then, and an expectation there would be a guess. The opening comment of the tests has to mention the no-wait output and its waits, and the standard headers for std::min and the clock have to be included.

@@ -1,12 +1,16 @@
 // WriteFile, ReadFile and CloseHandle on host descriptors: whole writes through
-// a pipe, a vanished reader as EPIPE without SIGPIPE, and closing.
+// a pipe, a vanished reader as EPIPE without SIGPIPE, and closing. Also the
+// no-wait output on them: writes that never block, and WaitForWritable, which
+// tells a stalled writer when to go on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,19 +24,31 @@
 // sockets and files.
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
+// Test data whose bytes depend on their position. i * 7 alone repeats every 256 bytes; the higher
+// bits of i make each aligned 4096-byte block within one MiB start with a different byte.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) ^ (i >> 8) ^ (i >> 16));
+  return data;
+}
+
+// Everything ReadFile gives on `fd` until EOF.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  DWORD n = 0;
+  while (platform::ReadFile(AsHandle(fd), buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+  return got;
+}
+
 TEST(HostFiles, ALargeWriteReachesThePipeWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // One MiB is more than a pipe buffer usually holds. The write therefore blocks until the reader
-  // drains it, and the i*7 pattern shows any lost or reordered chunk.
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // drains it, and the pattern shows any lost or reordered chunk.
+  const std::string data = PatternBytes(1 << 20);
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    DWORD n = 0;
-    while (platform::ReadFile(AsHandle(fds[0]), buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
-  });
+  std::thread reader([&] { got = ReadToEnd(fds[0]); });
   DWORD written = 0;
   EXPECT_TRUE(platform::WriteFile(AsHandle(fds[1]), data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
   EXPECT_EQ(written, data.size());
@@ -102,7 +118,27 @@
 
 namespace {
 
-// Fills a pipe through `h` until it takes nothing more; the bytes it took.
+// How long a wait lasts that is expected to time out, and the limit for one that is expected to
+// end early. The second is generous, so that a loaded machine does not fail the test.
+constexpr DWORD kStalledMs = 50;
+constexpr DWORD kReadyMs = 10000;
+
+// WaitForWritable on a single handle.
+BOOL WaitUntilWritable(HANDLE h, DWORD milliseconds) { return platform::WaitForWritable(&h, 1, milliseconds); }
+
+// Reads `count` bytes from `fd`, fewer only at EOF or on an error; the bytes read.
+size_t Drain(int fd, size_t count) {
+  char buf[4096];
+  size_t total = 0;
+  while (total < count) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, count - total));
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return total;
+}
+
+// Fills a pipe or socket through `h` until it takes nothing more; the bytes it took.
 size_t FillUntilFull(HANDLE h, BOOL pollFirst) {
   const std::string block(4096, 'x');
   size_t total = 0;
@@ -127,10 +163,19 @@
   EXPECT_NE(out.handle, AsHandle(fds[1]));
   // Without a poll before each write, a full pipe still takes nothing rather than blocking.
   EXPECT_GE(FillUntilFull(out.handle, out.pollFirst), 4096u);
+  // Nobody reads, so the wait lasts its full time and reports the time-out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilWritable(out.handle, kStalledMs));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStalledMs));
   EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "the host's description must stay blocking";
   // The reader sees the bytes, and EOF only once both the host's end and ours are closed.
   char buf[65536];
   EXPECT_GT(read(fds[0], buf, sizeof buf), 0);
+  // That read made room, so the wait succeeds and the next write is taken.
+  EXPECT_TRUE(WaitUntilWritable(out.handle, kReadyMs));
+  DWORD resumed = 0;
+  EXPECT_TRUE(platform::WriteFileNoWait(out.handle, "ab", 2, &resumed, out.pollFirst));
+  EXPECT_EQ(resumed, 2u);
   // Closing the host's end alone gives no EOF, because our own handle still keeps the write side
   // open.
   close(fds[1]);
@@ -142,7 +187,11 @@
   // A reader that has gone away is EPIPE, not a signal.
   ASSERT_EQ(pipe(fds), 0);
   const platform::NoWaitHandle gone = platform::BeginNoWaitOutput(AsHandle(fds[1]));
-  close(fds[0]);
+  // The pipe is full when its reader goes, so only the failure can make the handle ready. The wait
+  // must report it, and the write then gives the reason.
+  EXPECT_GT(FillUntilFull(gone.handle, gone.pollFirst), 0u);
+  close(fds[0]);
+  EXPECT_TRUE(WaitUntilWritable(gone.handle, kReadyMs));
   DWORD written = 0;
   EXPECT_FALSE(platform::WriteFileNoWait(gone.handle, "ab", 2, &written, gone.pollFirst));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EPIPE));
@@ -159,6 +208,7 @@
   const platform::NoWaitHandle f = platform::BeginNoWaitOutput(AsHandle(file));
   EXPECT_FALSE(f.own);
   EXPECT_FALSE(f.pollFirst);
+  EXPECT_TRUE(WaitUntilWritable(f.handle, kReadyMs)) << "a file needs no reader to take bytes";
   DWORD written = 0;
   EXPECT_TRUE(platform::WriteFileNoWait(f.handle, "abc", 3, &written, f.pollFirst));
   EXPECT_EQ(written, 3u);
@@ -174,10 +224,84 @@
   const platform::NoWaitHandle s = platform::BeginNoWaitOutput(AsHandle(pair[0]));
   EXPECT_TRUE(s.pollFirst);
   EXPECT_FALSE(s.own);
-  EXPECT_GT(FillUntilFull(s.handle, s.pollFirst), 0u);  // ends when full instead of blocking
+  const size_t taken = FillUntilFull(s.handle, s.pollFirst);  // ends when full instead of blocking
+  EXPECT_GT(taken, 0u);
+  EXPECT_FALSE(WaitUntilWritable(s.handle, kStalledMs));
+  // A socket may stay unwritable until much of its queue is consumed, so the peer reads it all.
+  EXPECT_EQ(Drain(pair[1], taken), taken);
+  EXPECT_TRUE(WaitUntilWritable(s.handle, kReadyMs));
   platform::EndNoWaitOutput(s);
   close(pair[0]);
   close(pair[1]);
+}
+
+TEST(HostFiles, AWaitOnTwoOutputsEndsWhenOneOfThemTakesBytes) {
+  int a[2];
+  int b[2];
+  ASSERT_EQ(pipe(a), 0);
+  ASSERT_EQ(pipe(b), 0);
+  const platform::NoWaitHandle first = platform::BeginNoWaitOutput(AsHandle(a[1]));
+  const platform::NoWaitHandle second = platform::BeginNoWaitOutput(AsHandle(b[1]));
+  ASSERT_TRUE(first.own);
+  ASSERT_TRUE(second.own);
+  EXPECT_GT(FillUntilFull(first.handle, first.pollFirst), 0u);
+  const size_t taken = FillUntilFull(second.handle, second.pollFirst);
+  const HANDLE both[] = {first.handle, second.handle};
+  EXPECT_FALSE(platform::WaitForWritable(both, 2, kStalledMs));
+  // Only the second pipe gets room, and that is enough to end the wait on both.
+  EXPECT_EQ(Drain(b[0], taken), taken);
+  EXPECT_TRUE(platform::WaitForWritable(both, 2, kReadyMs));
+  EXPECT_FALSE(WaitUntilWritable(first.handle, kStalledMs)) << "the first pipe is still full";
+  platform::EndNoWaitOutput(first);
+  platform::EndNoWaitOutput(second);
+  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(HostFiles, AWaitForAStalledReaderEndsWhenItMakesRoom) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const platform::NoWaitHandle out = platform::BeginNoWaitOutput(AsHandle(fds[1]));
+  ASSERT_TRUE(out.own);
+  const size_t taken = FillUntilFull(out.handle, out.pollFirst);
+  size_t drained = 0;
+  std::thread reader([&] {
+    // The pause lets the wait below begin first. Its result is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStalledMs));
+    drained = Drain(fds[0], taken);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntilWritable(out.handle, kReadyMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReadyMs));
+  reader.join();
+  EXPECT_EQ(drained, taken);
+  platform::EndNoWaitOutput(out);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(HostFiles, NoWaitWritesThatGoOnAfterAStallArriveWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const platform::NoWaitHandle out = platform::BeginNoWaitOutput(AsHandle(fds[1]));
+  ASSERT_TRUE(out.own);
+  const std::string data = PatternBytes(1 << 20);
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(fds[0]); });
+  size_t sent = 0;
+  while (sent < data.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(data.size() - sent);
+    if (!platform::WriteFileNoWait(out.handle, data.data() + sent, left, &written, out.pollFirst)) break;
+    sent += written;
+    if (written == 0 && !WaitUntilWritable(out.handle, kReadyMs)) break;
+  }
+  EXPECT_EQ(sent, data.size());
+  // The reader gets EOF only once both write handles are closed.
+  platform::EndNoWaitOutput(out);
+  close(fds[1]);
+  reader.join();
+  EXPECT_EQ(got, data);
+  close(fds[0]);
 }
 
 TEST(HostFiles, AThreadThatKeepsSigpipeBlockedWritesWithoutAGuardAndOthersAreUntouched) {
